The tests of the addition law and multiplication law pages leave two rules open. On the addition page, no game turns the pointer to the balls between the quarter turns, so a wrong ball at 45 or 225 degrees goes unnoticed. On the multiplication page, throws of several dice show one face on every die, so counting a throw as a success when just some dice match would still pass. Cover full turns of the pointer, including their score, throws with one die off, and every face as the value sought. Keep all present checks.

The two pages teach two laws, and the tests should fail when the program breaks either. On the addition page a pointer lands on one ball of a ring of eight, and a red ball is a hit. On the multiplication page a throw succeeds when the dice show the value sought. For both, the present inputs are too regular to tell the right rule from some plausible wrong ones.

I start with the pointer. The ring in EightPointerTriesScoreTheirHits has balls 2, 3 and 4 red, and its comment places them at 0, 90 and 270 degrees. AGameWithoutHitsScoresNothing has only ball 1 red, at 180, and keeps the pointer at 0 on blue ball 2. These are all quarter turns. If the program looked up the wrong ball for a pointer at 45 degrees, neither ring would show it.

The dice have the same weakness. In the ratio test the first two throws show 1 on every die and the other four show 6. In ARatioOnAHalfRoundsUp one throw of five ones is followed by throws of all sixes. So each throw of several dice either matches completely or not at all, and the position of a die never matters.

Concrete values make this plain. Take three dice, the value 1 sought, two throws of 1, 1, 1 and four of 6, 6, 6. A rule that needs every die gives 2 successes in 6. A rule that accepts any matching die also gives 2, and so does a rule that looks at the first die alone. The present expectation of two successes holds under all three rules, although the 1/216 in that test's table makes sense only for the first.

For the dice I therefore want near misses. With 4 sought I throw 4, 4, 4, then 3, 4, 4, then 4, 5, 4, then 4, 4, 1. The right rule counts 1 success in 4 throws, and the ratio is 0.25. A rule that accepts any matching die counts 4, and a rule that reads only the first die counts 3. Putting the wrong face on each die in turn matters, because a rule that skips one die fails on exactly one of those throws.

Checking the score after each throw is better than checking only the final count, since a failure then names the throw that went wrong. I check the two count texts and the stacked fraction together. The reset test already reads that fraction as "Success 0" over "Throws 0". I infer that the page writes it in the same form for other counts, so that is one thing to confirm when the tests run.

The value sought deserves the same care. The one-die test seeks 3 and throws a 3, and the several-dice tests seek 1. With one die I can seek each value from 1 to 6 and throw the faces 1 to 6 in order. With 4 sought, the successes read 0, 0, 0 after the first three throws and 1 from the fourth on. This also pins that the five other faces add nothing.

For the pointer, the strongest simple input is a full turn: eight tries at 0, 45 and so on up to 315 degrees. Each ball is then pointed at once. With balls 1 to 4 red, the hits must fall on tries 1, 3, 5 and 7. With balls 5 to 8 red, they must fall on tries 2, 4, 6 and 8. The two rings complement each other, so a ball read as its neighbour fails in at least one of them.

I considered naming the angle of each ball from 5 to 8. The comments give angles only for balls 1 to 4, and I do not want to guess the order of the others. The complementary rings need no such guess: eight balls stand at eight angles and the first four take the quarter turns, so the rest must take the angles between. That rests on the ring being evenly spaced, which the pointer's steps of 45 degrees make very probable.

A third ring ties the game to the law itself. With five red balls spread over both groups, a full turn must hit five times and score 5/8, written as 0.625. An odd count is a deliberate choice: 5/8 cannot be reduced, so the expectation does not depend on whether the score line reduces its fraction.

A full turn relies on where the pointer starts. The existing game expects its first try to point at ball 2, which lies at 0 degrees, so a new game on a freshly opened page begins there. Each click scores the standing pointer and places the next one, so the first click asks for 45 degrees and the eighth asks for 0 again, for a pointer that is never scored. I keep one game to each test, because I would otherwise depend on where a second game leaves the pointer.

The reading of the marks also needs care. Counting "Hit." alone would not say which try hit, so I read the mark on the row of each try, at y 13 × n + 15, and collect the numbers of the tries that hit. A row without "Hit." must carry "Miss.", and the total number of marks must equal the number of tries so far. The New Balls button has to stay hidden through all eight tries, and checking it after each one costs nothing.

Both sets of cases repeat a setup that the present tests write out by hand: open the page, press New Balls and lay the ring, or open the page, enter two values and reset. I put each in a fixture helper, startGame and startThrows, and let the existing tests use them. The check that New Balls disappears moves into startGame, so the game without hits gains it too. startThrows also confirms that the counts read 0 before any throw, which makes a stale count fail at its source.

The expectations of the existing tests stay in place: the ratio table still asks for its own decimals and the half still has to round up to 0.0313. Only their setup gets shorter, with the same values entered in the same order. Nothing in the program changes. If one of the new cases fails, I would first check my two assumptions, the even spacing of the ring and the wording of the score fraction, before I suspect the page.

@@ -47,6 +47,36 @@
         window.Trigger(0)->click();
     }
 
+    // Page 4 opened and a new game started on the ring given, which reads as in drawRing.
+    void startGame(const std::vector<bool>& red) {
+        openPage(DataAnalysis::ProbAdditionPage);
+        window.Trigger(1)->click(); // "New Balls": a new game
+        // Once a game starts the New Balls button is hidden until all eight tries are used.
+        EXPECT_FALSE(window.Trigger(1)->isVisible());
+        drawRing(red);
+    }
+
+    // The eight tries of a game just started, one at each eighth of a turn: the first at 0
+    // degrees, where the pointer of a new game stands, the last at 315. Returns the numbers of the
+    // tries that hit, 1 to 8.
+    std::vector<int> hitsOfFullTurn() {
+        std::vector<int> hits;
+        for (int turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE(turn);
+            pointer(turn % 8 * 45);
+            // Try n writes its mark at y 13 × n + 15.
+            const int y = 13 * turn + 15;
+            if (picture().textAt("Hit.", 20, y)) {
+                hits.push_back(turn);
+            } else {
+                EXPECT_TRUE(picture().textAt("Miss.", 20, y));
+            }
+            EXPECT_EQ(hitsAndMisses(), turn);
+            EXPECT_FALSE(window.Trigger(1)->isVisible());
+        }
+        return hits;
+    }
+
     // The red discs of the ring.
     int redBalls() const {
         const std::vector<DrawRecord> circles = picture().of(DrawKind::Circle);
@@ -70,6 +100,23 @@
         }
         // One click throws every die, each taking one queued fraction in order.
         window.Trigger(0)->click();
+    }
+
+    // Page 5 opened with this many dice and this value sought, its counts then reset to 0.
+    void startThrows(int dice, int sought) {
+        openPage(DataAnalysis::ProbMultiplyPage);
+        enterValue(0, QString::number(dice));
+        enterValue(1, QString::number(sought));
+        window.Trigger(1)->click();
+        expectScore(0, 0);
+    }
+
+    // Page 5 shows these counts, in their own texts and in the fraction of the ratio.
+    void expectScore(int successes, int throws) const {
+        EXPECT_TRUE(picture().has(QStringLiteral("Success = %1").arg(successes)));
+        EXPECT_TRUE(picture().has(QStringLiteral("Throws = %1").arg(throws)));
+        EXPECT_TRUE(picture().fraction(QStringLiteral("Success %1").arg(successes),
+                                       QStringLiteral("Throws %1").arg(throws), 180, 10));
     }
 
     int dieFaces() const {
@@ -141,12 +188,8 @@
 }
 
 TEST_F(ProbabilityLawPagesTest, EightPointerTriesScoreTheirHits) {
-    openPage(DataAnalysis::ProbAdditionPage);
-    window.Trigger(1)->click(); // "New Balls": a new game
-    // Once a game starts the New Balls button is hidden until all eight tries are used.
-    EXPECT_FALSE(window.Trigger(1)->isVisible());
     // Balls 2, 3 and 4 red: the pointer reaches them at 0, 90 and 270 degrees.
-    drawRing({false, true, true, true, false, false, false, false});
+    startGame({false, true, true, true, false, false, false, false});
 
     pointer(90);
     EXPECT_TRUE(picture().textAt("Hit.", 20, 28)) << "the first try points at ball 2";
@@ -178,9 +221,7 @@
 }
 
 TEST_F(ProbabilityLawPagesTest, AGameWithoutHitsScoresNothing) {
-    openPage(DataAnalysis::ProbAdditionPage);
-    window.Trigger(1)->click();
-    drawRing({true, false, false, false, false, false, false, false}); // only ball 1, at 180
+    startGame({true, false, false, false, false, false, false, false}); // only ball 1, at 180
     for (int turn = 0; turn < 8; ++turn) {
         // Each queued pointer stands at 0 degrees, on ball 2, which is blue here.
         pointer(0);
@@ -189,6 +230,30 @@
     EXPECT_TRUE(picture().fraction("0", "8", 230, 8, 380));
     // A zero score is written "= 0", with no decimals.
     EXPECT_TRUE(picture().textOnRow("= 0", 230, 380));
+}
+
+// Balls 1 to 4 stand at the quarter turns, which a full turn of the pointer reaches on its odd
+// tries.
+TEST_F(ProbabilityLawPagesTest, BallsAtTheQuarterTurnsAreHitOnTheOddTries) {
+    startGame({true, true, true, true, false, false, false, false});
+    EXPECT_EQ(redBalls(), 4);
+    EXPECT_EQ(hitsOfFullTurn(), (std::vector<int>{1, 3, 5, 7}));
+}
+
+// Balls 5 to 8 stand between the quarter turns, at 45, 135, 225 and 315 degrees in some order.
+TEST_F(ProbabilityLawPagesTest, BallsBetweenTheQuarterTurnsAreHitOnTheEvenTries) {
+    startGame({false, false, false, false, true, true, true, true});
+    EXPECT_EQ(redBalls(), 4);
+    EXPECT_EQ(hitsOfFullTurn(), (std::vector<int>{2, 4, 6, 8}));
+}
+
+// Pointed at each ball once, the game scores exactly the probability of a red ball.
+TEST_F(ProbabilityLawPagesTest, AFullTurnScoresTheShareOfRedBalls) {
+    startGame({true, false, true, true, false, true, false, true});
+    EXPECT_EQ(redBalls(), 5);
+    EXPECT_EQ(int(hitsOfFullTurn().size()), 5);
+    EXPECT_TRUE(picture().fraction("5", "8", 230, 8, 380));
+    EXPECT_TRUE(picture().textOnRow("= 0.625", 230, 380));
 }
 
 TEST_F(ProbabilityLawPagesTest, TheGameOutlivesALeaveOfThePage) {
@@ -225,10 +290,7 @@
 }
 
 TEST_F(ProbabilityLawPagesTest, OneDieThrowingTheValueSoughtIsASuccess) {
-    openPage(DataAnalysis::ProbMultiplyPage);
-    enterValue(0, "1");
-    enterValue(1, "3");
-    window.Trigger(1)->click();
+    startThrows(1, 3);
     QueueRandomFractions({0.4f});
     // 0.4 falls in the third sixth, from 2/6 ≈ 0.333 to 3/6 = 0.5, so the one die shows 3, the
     // value sought.
@@ -252,11 +314,8 @@
     for (const Case& test : {Case{"3", "= 0.3333333", "216"}, Case{"5", "= 0.3333", "7776"},
                              Case{"6", "= 0.3333", "46656"}}) {
         SCOPED_TRACE(test.dice.toStdString());
-        openPage(DataAnalysis::ProbMultiplyPage);
-        enterValue(0, test.dice);
-        enterValue(1, "1");
-        window.Trigger(1)->click();
         const int dice = test.dice.toInt();
+        startThrows(dice, 1);
         for (int throwNumber = 0; throwNumber < 6; ++throwNumber) {
             // The first two throws show 1 on every die and succeed; the other four show 6 and
             // fail, a ratio of 2/6.
@@ -273,12 +332,40 @@
     }
 }
 
+// The chances multiply because every die has to show the value sought: one die off spoils the
+// throw, whichever die it is.
+TEST_F(ProbabilityLawPagesTest, AThrowWithOneDieOffIsNoSuccess) {
+    startThrows(3, 4);
+    throwDice({4, 4, 4});
+    expectScore(1, 1);
+    const std::vector<std::vector<int>> nearMisses = {{3, 4, 4}, {4, 5, 4}, {4, 4, 1}};
+    int throws = 1;
+    for (const std::vector<int>& faces : nearMisses) {
+        throwDice(faces);
+        ++throws;
+        SCOPED_TRACE(throws);
+        expectScore(1, throws);
+    }
+    // One success in four throws.
+    EXPECT_TRUE(picture().textOnRow("= 0.25", 180, 300));
+}
+
+TEST_F(ProbabilityLawPagesTest, EachFaceCountsOnlyWhenItIsTheValueSought) {
+    for (int sought = 1; sought <= 6; ++sought) {
+        SCOPED_TRACE(sought);
+        startThrows(1, sought);
+        // The faces come in order, so the one success arrives with the throw numbered as the value.
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(face);
+            throwDice({face});
+            expectScore(face < sought ? 0 : 1, face);
+        }
+    }
+}
+
 // One success in 32 throws is 0.03125: a half on the fifth decimal rounds up, as by hand.
 TEST_F(ProbabilityLawPagesTest, ARatioOnAHalfRoundsUp) {
-    openPage(DataAnalysis::ProbMultiplyPage);
-    enterValue(0, "5");
-    enterValue(1, "1");
-    window.Trigger(1)->click();
+    startThrows(5, 1);
     throwDice(std::vector<int>(5, 1));
     // Thirty-one more throws of all sixes fail, taking the count to 32 with one success.
     for (int throwNumber = 1; throwNumber < 32; ++throwNumber) {
